The tests for finding the widest rows work only with small tables. The random test builds 40 texts per round, while WidestRows changes its behaviour around 64 candidates and 64 remembered texts. Please cover tables that exceed these numbers: many different texts, many repetitions of the same texts, and many texts with letters beyond ASCII whose rows are added in descending order. Also check that a search over a large table gives the same rows after endMeasuring() as before. A package list can have thousands of rows, so mistakes there would go unnoticed today. The existing checks must stay.

The random test is the strongest check of the widest-row search, because it compares the rows that WidestRows keeps with the real widths of the texts. It runs 50 rounds, but each round has only 40 texts. The other checks near it use a handful of texts, such as the four in the comparison with rows 0, 1 and 3.

That size matters because of how WidestRows is declared. It starts with a limit of 64 candidates, at which it calls removeNarrow(), and it keeps an array of 64 known texts that it recognises by their addresses. A table of 40 rows can never hold 64 candidates, and it has fewer different texts than the array has places. So the code that exists for large tables is not exercised by the random test at all.

The header also says that thousands of rows may share the memory of one text. In the random test, each text is built separately, character by character, so no two rows share memory. A mistake in the handling of shared texts, or in the replacement of remembered ones, would pass unnoticed.

I want to keep the random test and widen it, rather than write a second one beside it. Its check is already the right one: one of the kept rows must have the largest real width. A data function with two columns, `different` and `repetitions`, lets the same body run on a small table, a large one and a large one with repeated texts. The 40-row case stays as the first data row. The generator is still created with the seed 7 at the start of each data row, and the characters are drawn in the same order, so this case still sees the same texts.

For the repeated case I choose 100 different texts and 10 repetitions, which makes 1000 rows. The number of different texts has to exceed 64, because otherwise the array of known texts might recognise every repetition, and the comparison of estimates behind it would not be needed. Appending the finished list to itself through a copy is enough to share memory, because QString shares its data implicitly.

The repetitions also allow a sharper check. The header promises that, of several texts with the same estimate and the same last letter, only one row is in the result. Equal ASCII texts fulfil both conditions, so no text may occur twice among the kept rows. I collect the kept texts and require that removeDuplicates() removes nothing. I do not compare exact row numbers here, because the kept rows depend on the font, and the existing comment already says that narrower texts may be among them.

A concrete example shows the difference. If text 5 is the widest of the 100 texts, rows 5, 105, 205 and so on up to 905 all hold it. Today the round has 40 rows without such repetitions, so nothing asks what happens to row 105. In the new case, a result with both row 5 and row 105 fails the duplicate check, and a result without any of these rows fails the width check, unless another kept text is equally wide.

Random ASCII texts alone do not guarantee that 64 candidates are ever kept at once, because many texts are probably ruled out as soon as they are added. Texts with letters beyond ASCII are better for that purpose. Their estimate is `unknown`, so they cannot be ruled out, and the existing comparison already shows that such rows stay although their texts are short. With 200 different texts of this kind, the number of candidates has to exceed 64, whatever the font is.

I use the same test for the order of the result, since the header promises the order of the calls. If the row numbers ascended, a result that is sorted by row number would look correct by accident. Therefore, the rows go from 299 down to 100, and the text of row 299 is the umlaut followed by 299. The row 300 with "kernel" comes first, because the widest text with a known estimate must also survive among all the unknown ones. The expected vector starts with 300, 299, 298 and ends with 100.

After that, rows 99 to 0 repeat texts that are already there: row 0 gets the umlaut followed by 100, which is the text of row 100. These strings are built anew, so their addresses do not identify them reliably, and they have no estimate to compare. Only the set of unmeasured texts can recognise them. The expected vector does not contain these rows, so a lost entry in that set would show up as an additional row at the end.

The last gap concerns endMeasuring(). The existing test around it adds single texts and expects rows 0 and 2, which shows that an unknown estimate keeps its row. It does not show that a complete search still works on the values measured earlier. I want to run the same search twice with one WidthEstimate, once before and once after endMeasuring(), and to expect equal results. The second search asks for the same estimates as the first one, so each pair of characters that it needs has been measured.

For this test I use 200 numbers, namely the multiples of 7919, from "0" in row 0 and "7919" in row 1 to "1575881" in row 199. They are different, they need no random generator, and in many fonts the digits have equal widths, so there are probably many equal estimates. If an estimate turned into `unknown` after endMeasuring(), its row would be kept, and in general the second result would differ from the first one.

The helper widestOf() creates its own WidthEstimate today, so two searches cannot share one. I let the loop take the estimate as a parameter and keep the version with only the texts as a thin overload that creates the estimate. The checks that call it with a list stay exactly as they are. An alternative would be to repeat the loop in the new test, but this would duplicate the rule that text i is row i.

I considered checking the number of kept candidates, or how often narrow rows are removed, but both are private details, and the tests should rest on what the header promises. I also keep the tables moderate, with 300 different texts at most in the random test, because it creates a new WidthEstimate in each of the 50 rounds, and this has to measure every new pair of characters. That size is well above 64 and should still be cheap.

@@ -29,9 +29,8 @@
 
 // Adds each text with its index as its row number, so text i is row i. Returns the rows that
 // WidestRows kept as candidates for the widest text.
-std::vector<int> widestOf(const QStringList& texts)
-{
-    WidthEstimate estimate(QApplication::font());
+std::vector<int> widestOf(WidthEstimate& estimate, const QStringList& texts)
+{
     WidestRows widest(estimate);
     for (int row = 0; row < texts.count(); ++row) {
         widest.add(row, texts.at(row));
@@ -39,6 +38,13 @@
     return widest.rows();
 }
 
+// The same with a new estimate, which may measure all characters.
+std::vector<int> widestOf(const QStringList& texts)
+{
+    WidthEstimate estimate(QApplication::font());
+    return widestOf(estimate, texts);
+}
+
 } // namespace
 
 class WidthEstimateTest : public QObject
@@ -46,22 +52,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theEstimateFindsTheRowWithTheWidestText_data();
     void theEstimateFindsTheRowWithTheWidestText();
     void theEstimateFindsOnlyOneOfSeveralEqualTexts();
     void theEstimateFindsAllTextsWithLettersBeyondAscii();
+    void manyTextsWithLettersBeyondAsciiKeepTheOrderOfTheCalls();
     void afterTheEndOfMeasuringATextWithOtherPairsOfCharactersHasNoEstimate();
+    void afterTheEndOfMeasuringALargeTableWithTheSameTextsHasTheSameRows();
     void anEmptyTextHasNoWidth();
 };
 
+void WidthEstimateTest::theEstimateFindsTheRowWithTheWidestText_data()
+{
+    // WidestRows remembers up to 64 texts by their addresses. The first table has fewer texts, the
+    // others have more, so there it cannot recognise every repeated text by its address.
+    QTest::addColumn<int>("different");
+    QTest::addColumn<int>("repetitions");
+
+    QTest::newRow("few rows") << 40 << 1;
+    QTest::newRow("many rows") << 300 << 1;
+    QTest::newRow("many rows with repeated texts") << 100 << 10;
+}
+
 void WidthEstimateTest::theEstimateFindsTheRowWithTheWidestText()
 {
-    // A fixed seed of 7 makes every run build the same 50 rounds of 40 texts, so a failure can be
+    QFETCH(int, different);
+    QFETCH(int, repetitions);
+    // A fixed seed of 7 makes every run build the same 50 rounds of texts, so a failure can be
     // repeated.
     QRandomGenerator random(7); // always the same texts
     for (int round = 0; round < 50; ++round) {
         QStringList texts;
         int widest = 0;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < different; ++i) {
             QString text;
             for (int length = random.bounded(10, 20); length > 0; --length) {
                 // bounded() excludes its upper bound, so the +1 lets '~' appear too; each
@@ -71,13 +94,23 @@
             texts << text;
             widest = qMax(widest, widthOf(text));
         }
+        // The repeated rows share the memory of the first ones.
+        const QStringList block = texts;
+        for (int i = 1; i < repetitions; ++i) {
+            texts << block;
+        }
+        QStringList kept;
         int found = 0;
         // The kept rows may include narrower texts. The check only asks that one of them has the
         // largest real width of the round.
         for (const int row : widestOf(texts)) {
             found = qMax(found, widthOf(texts.at(row)));
+            kept << texts.at(row);
         }
         QCOMPARE(found, widest);
+        // Equal texts have the same estimate and the same last letter, so only one of their rows
+        // may be kept.
+        QVERIFY(kept.removeDuplicates() == 0);
     }
 }
 
@@ -98,6 +131,27 @@
     // Row 2 ("i") is dropped as narrower than "kernel". Rows 1 and 3 are kept although their texts
     // are short, because they hold letters outside ASCII.
     QCOMPARE(widestOf({"kernel", arabic, "i", umlaut}), (std::vector<int>{0, 1, 3}));
+}
+
+void WidthEstimateTest::manyTextsWithLettersBeyondAsciiKeepTheOrderOfTheCalls()
+{
+    WidthEstimate estimate(QApplication::font());
+    WidestRows widest(estimate);
+    const QString umlaut = QString::fromUtf8("\u00fc");
+    // The row numbers descend, so a result sorted by row number would be wrong. None of the 200
+    // texts with an umlaut has an estimate, so all of them stay candidates, and so does "kernel" as
+    // the widest of the other texts.
+    widest.add(300, "kernel");
+    std::vector<int> expected{300};
+    for (int row = 299; row >= 100; --row) {
+        widest.add(row, umlaut + QString::number(row));
+        expected.push_back(row);
+    }
+    // These rows repeat the texts of rows 199 to 100, so none of them is kept.
+    for (int row = 99; row >= 0; --row) {
+        widest.add(row, umlaut + QString::number(row + 100));
+    }
+    QCOMPARE(widest.rows(), expected);
 }
 
 void WidthEstimateTest::afterTheEndOfMeasuringATextWithOtherPairsOfCharactersHasNoEstimate()
@@ -124,6 +178,20 @@
     QCOMPARE(widest.rows(), (std::vector<int>{0, 2}));
 }
 
+void WidthEstimateTest::afterTheEndOfMeasuringALargeTableWithTheSameTextsHasTheSameRows()
+{
+    QStringList texts;
+    for (int row = 0; row < 200; ++row) {
+        texts << QString::number(row * 7919);
+    }
+    WidthEstimate estimate(QApplication::font());
+    const std::vector<int> rows = widestOf(estimate, texts);
+    estimate.endMeasuring();
+    // The first search has measured every pair of digits that the second one needs, so no estimate
+    // becomes unknown.
+    QCOMPARE(widestOf(estimate, texts), rows);
+}
+
 void WidthEstimateTest::anEmptyTextHasNoWidth()
 {
     WidthEstimate estimate(QApplication::font());
